The progression tests do not check that a reward is closed to doubling once it has been granted. A late doubling could then make a reward disagree with the wallet and the claim history. Cover that case, and also that a reward refused by a cleaned processor stays open.

A `Reward` carries a sealed state that the rewards processor sets when it books the reward. After that, `UseFlag` and `OverrideQuantity` both have to return false, so that what was granted stays as it was. The tests do not ask about this state. In `ACleanedProcessorRefusesEverything`, the reward handed to `Process` is created inside the call. The test therefore sees the false result and the wallet at 0, but it has no object left to ask whether the refusal sealed the reward.

I want a separate test for the booked case, because the order is the point: the reward is processed first and the doubling is tried afterwards. Mixing this into a test that doubles before processing would probably blur both. For the refused case the cleaned processor is already set up, so keeping its reward in a local variable is enough. I query the reward through its own methods as well as through the wallet, because a changed quantity on an already booked reward would not show in the wallet at all.

With a "coins" reward of 50, the new test expects `IsSealed` to go from false to true across `Process`. Then `UseFlag("doubleable")` and `OverrideQuantity(100)` return false, the quantity stays 50, and a second `Process` returns false. The wallet and the history both hold 50, and the flag usage is 0. If sealing broke, `OverrideQuantity(100)` would return true and the reward would say 100 while the wallet held 50. The new checks fail in that situation.

For the cleaned processor, the present line only establishes that `Process` returns false for "coins". The new lines also expect that reward to be unsealed and to accept its "doubleable" flag, since nothing of it was booked. If the processor sealed a reward before noticing that it had been cleaned, the present check would still pass, whereas the new ones would not. The program needs no change for this, because these expectations follow from the documented behaviour of `Reward` and the processor.

@@ -89,6 +89,25 @@
   EXPECT_EQ(player->InventoryData()->GetItemAmount("safety_net"), 3u);
 }
 
+TEST_F(PlayerFixture, ABookedRewardCanNoLongerBeDoubled) {
+  auto player = LoadPlayer();
+  auto& processor = *player->RewardsProcessor();
+  auto coins = RewardGlobals::CreateReward("coins");
+  EXPECT_FALSE(coins->IsSealed());
+  EXPECT_TRUE(processor.Process(coins));
+  EXPECT_TRUE(coins->IsSealed());
+  // Too late: the reward must go on saying what the wallet and the history were given.
+  EXPECT_FALSE(coins->UseFlag("doubleable"));
+  EXPECT_FALSE(coins->OverrideQuantity(100));
+  EXPECT_EQ(coins->RewardData().Quantity(), 50u);
+  EXPECT_FALSE(processor.Process(coins));
+  EXPECT_EQ(player->WalletData()->CurrentCurrency(), 50u);
+  auto history = player->RewardsData()->GetRewardDataCollection("coins");
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->Quantity(), 50u);
+  EXPECT_EQ(history->FlagUsage("doubleable"), 0u);
+}
+
 TEST_F(PlayerFixture, ARewardWithoutProcessingIsLoggedDroppedAndTheBatchGoesOn) {
   auto player = LoadPlayer();
   auto& processor = *player->RewardsProcessor();
@@ -153,7 +172,11 @@
   // wallet staying at 0 covers both.
   processor->Clean(false);
   processor->PushToProcess(RewardGlobals::CreateReward("coins"));
-  EXPECT_FALSE(processor->Process(RewardGlobals::CreateReward("coins")));
+  auto refused = RewardGlobals::CreateReward("coins");
+  EXPECT_FALSE(processor->Process(refused));
+  // Nothing of it was booked, so the refused reward stays open and its flag can still be used.
+  EXPECT_FALSE(refused->IsSealed());
+  EXPECT_TRUE(refused->UseFlag("doubleable"));
   processor->ProcessAddedRewards();
   EXPECT_EQ(player->WalletData()->CurrentCurrency(), 0u);
 }
